The master keyboard zones are checked mostly by one long test that runs from the Zones window's names through a split, a layer and held notes to learning. Each stage starts from whatever the previous one left, so a failure early on obscures the rest. Give each behaviour its own test, starting from default zones, with the existing checks kept.

Also cover what is missing: notes in a gap between zones, notes transposed above the MIDI range, a note held by a key and the input across a zone change, learning lowest note first, and stored zones in the Zones window.

The long test, ASplitAndALayerSendEachNoteToItsZonesAndEndItWhereItWent, opens the master keyboard once and then carries one window through every behaviour. The crossing check, which expects Zone{40, 40, 0} after the highest note goes to 40, only makes sense because the held-note stage before it left channel 2 starting at 60. The Learn check likewise runs on channel 2 after the crossing stage has moved it to note 72. If an early stage breaks, the later failures say little about their own subject, and a reader has to replay the whole sequence to know the starting zones.

I split it along the comments that already mark the stages: the Zones window's names and boxes, the split, the layer, the zone change under held notes, the crossed ends and Learn. Each becomes a test that sets up the zones it needs and nothing more. The existing expected strings and zones stay as they are, so no check is weakened. The one visible consequence is that the old test name disappears, so a filter that selects it by name has to use the new ones.

The split makes one hidden dependency matter. setZone keeps a new zone in the preferences at once, and the window reads them at its load, so the zones written by one test could be the starting zones of the next if both use the same preferences file. Whether the test support gives every test its own file still has to be checked. I do not want to rely on it, so the fixture's constructor stores sixteen default zones before the master keyboard opens, and expects that write to succeed.

The alternative is to reset channels 2 and 3 through setZone at the start of every test. That would repeat itself, and it would miss a channel nobody thought of, such as channel 16, which the preferences test stores. Resetting in the fixture covers all sixteen in one line. It does not disturb the preferences test, which stores its own zones before it checks anything.

Opening the window and clicking CommZone is the same pair of steps each time, so it goes into one fixture function, openZones, which also forgets what the opening sent. I open the Zones window even in the tests that set zones directly, because the long test always has it open at those points. That keeps the conditions of the moved checks the same and avoids adding a second variable to a restructuring.

For the split, the present lines put channel 2 up to 59 and channel 3 from 60, so the two zones meet and every note has a taker. A player can just as well leave a hole. With channel 2 ending at 53 and still transposed by -12, clicking 53, 54, 59 and 60 should send 53 as 0x29 on channel 2 and 60 as 0x3c on channel 3, with 54 and 59 silent. The expected string is "91 29 50 81 29 40 92 3c 51 82 3c 41", and the marks should move to 53 and 60. The same string catches both a stray message and a missing one.

For the layer, the present lines transpose channel 2 by 12 and play note 48, which goes out as 0x3c and is nowhere near the end of the range. Zone::sent returns nothing when the result lies above 127, and that rule deserves a check through the real window. With a transposition of 24, note 103 becomes 127 and still goes out on channel 2, while note 104 would become 128 and must go out on channel 3 alone. The Note Ons should read "91 7f 64 92 67 64 92 68 65".

I check the releases of those two notes as well. A wrong implementation could skip the Note On on channel 2 and still send a Note Off there, perhaps with a wrapped data byte. The expected "81 7f 20 82 67 20 82 68 21" rules that out. The notes come from the input because that reaches 103 and 104 whatever range the keys show, and it carries its own velocities, which makes the two notes easy to tell apart.

The held-note stage already shows that Note Offs follow their Note Ons when channel 2's zone moves and channel 3 goes off. What it does not show is that the new zones then take over before the key shift changes. I add a click on 59 and 60 right after the releases: 59 is below channel 2's new zone and channel 3 is off, so only 60 sounds, on channel 2.

One more case joins the zone change with shared holding. NoteEngine promises that a second press of a sounding note sends nothing and that the last release sends the Note Offs where the Note Ons went. With default zones, a key press on 48 goes to channels 2 and 3. Channel 2 then moves to 60 and up, the input presses 48 too, and the key is let go; none of that should send anything. The input's release with velocity 0x22 should then give "81 30 22 82 30 22". Were the targets looked up again, channel 2 would be left with a hanging note.

For the crossed ends I start from a low end of 60, so the existing step to 40 still crosses it. I also read the other combo box back, because the window should show the end that followed and not merely apply it. After both ends sit at 72, raising the highest note to 90 must leave the lowest alone, giving Zone{72, 90, 0}. Closing and reopening the keyboard then shows that the zone kept at once is also the one loaded again.

The Learn comment promises lowest or highest first, but the input sequence there only plays 70 before 50. I add the other order on channel 3, clicked on the keys as 52 and then 67, and check that channel 2's zone does not change meanwhile. The input sequence stays whole, including its third note, 30, which must not be learnt.

The preferences test ends by comparing the zones the window holds, without looking at what the user sees. I open the Zones window there and read the rows of channel 5, partly changed in the file, and channel 16, whose invalid replacement was refused. They should show 30 to 127, and 0 to 0 with a transposition of 24. What remains to confirm by running is that every new test also passes on its own, since independence is the point of the restructuring.

@@ -19,6 +19,7 @@
             t.state.MasterKbSettings.at(n) = n == 2 || n == 3;
         row(2, PartRow::VelocityOn) = 0x50, row(3, PartRow::VelocityOn) = 0x51;
         row(2, PartRow::VelocityOff) = 0x40, row(3, PartRow::VelocityOff) = 0x41;
+        EXPECT_TRUE(RememberZones(Zones{})); // none left by another test
     }
     // The keys of these notes clicked (or "press", "release") on the master keyboard.
     void play(const std::string& verb, std::initializer_list<int> notes) {
@@ -33,6 +34,12 @@
             t.state.midiIn.handler()(m);
     }
     frmMasterKb* master() { return main.MasterKbWindow(); }
+    // Opens the master keyboard and its Zones window, forgetting what the opening sent.
+    void openZones() {
+        w.emplace(openMaster());
+        w->keys.act("CommZone");
+        out();
+    }
     // The keys marked where a zone begins (1) or ends (2), and what a screen reader hears there.
     QString edges() {
         auto* kb = QAccessible::queryAccessibleInterface(w->keys.control("Frame1"));
@@ -52,9 +59,8 @@
     std::optional<MasterKbDriver> w;
 };
 
-TEST_F(MasterKbZones, ASplitAndALayerSendEachNoteToItsZonesAndEndItWhereItWent) {
-    w.emplace(openMaster());
-    w->keys.act("CommZone");
+TEST_F(MasterKbZones, TheZonesWindowNamesTheNotesAndSharesTheChannelBoxes) {
+    openZones();
     ASSERT_TRUE(master()->findChild<ZonesDialog*>()->isVisible());
     EXPECT_EQ(low(2)->itemText(0) + ' ' + low(2)->itemText(60) + ' ' + high(16)->itemText(127) +
                   ' ' + ZonesDialog::NoteName(61, true),
@@ -64,7 +70,10 @@
     EXPECT_TRUE(w->channelBox(1)->isChecked() && t.state.MasterKbSettings.at(1) == 1);
     w->channelBox(1)->click();
     EXPECT_FALSE(cell<QCheckBox>("ZoneOn", 1)->isChecked());
-
+}
+
+TEST_F(MasterKbZones, ASplitSendsEachNoteToItsZoneAndNothingFromAGapBetweenTwo) {
+    openZones();
     // Bass an octave down below middle C on channel 2, middle C and up on channel 3.
     high(2)->setCurrentIndex(59);
     cell<QSpinBox>("ZoneTranspose", 2)->setValue(-12);
@@ -76,14 +85,32 @@
     // The input through the master keyboard, its velocities kept; the pedal to every channel on.
     in({{0x90, 40, 0x64}, {0x93, 72, 0x65}, {0x80, 40, 0x20}, {0x90, 72, 0}, {0xB0, 64, 0x7f}});
     EXPECT_EQ(out(), "91 1c 64 92 48 65 81 1c 20 82 48 40 b1 40 7f b2 40 7f");
-
+    // A gap: with the bass ending at 53, the notes 54 to 59 are in no zone.
+    high(2)->setCurrentIndex(53);
+    EXPECT_EQ(edges(), "53 2 zone end channel 2; 60 1 zone start channel 3");
+    play("click", {53, 54, 59, 60});
+    EXPECT_EQ(out(), "91 29 50 81 29 40 92 3c 51 82 3c 41");
+}
+
+TEST_F(MasterKbZones, ALayerSendsEachNoteToBothChannelsUnlessTransposedOffTheRange) {
+    openZones();
     // A layer: channel 2 an octave up over channel 3 on every key.
     master()->setZone(2, {0, 127, 12});
     master()->setZone(3, {0, 127, 0});
     play("click", {48});
     EXPECT_EQ(out(), "91 3c 50 92 30 51 81 3c 40 82 30 41");
     EXPECT_EQ(edges(), "");
-
+    // Two octaves up, note 103 is the last that channel 2 can send; 104 goes to channel 3 alone.
+    master()->setZone(2, {0, 127, 24});
+    in({{0x90, 103, 0x64}, {0x90, 104, 0x65}});
+    EXPECT_EQ(out(), "91 7f 64 92 67 64 92 68 65");
+    in({{0x80, 103, 0x20}, {0x80, 104, 0x21}});
+    EXPECT_EQ(out(), "81 7f 20 82 67 20 82 68 21");
+}
+
+TEST_F(MasterKbZones, ANoteHeldWhileItsZonesChangeEndsWhereItWent) {
+    openZones();
+    master()->setZone(2, {0, 127, 12});
     // Changed while a key and an input note are down: channel 2's zone moves to middle C and
     // up, channel 3 goes off. Their Note Offs still go where the Note Ons went.
     play("press", {48});
@@ -94,14 +121,56 @@
     play("release", {48});
     in({{0x80, 50, 0x22}});
     EXPECT_EQ(out(), "81 3c 40 82 30 41 81 3e 22 82 32 22");
+    // The next notes go by the new zones.
+    play("click", {59, 60});
+    EXPECT_EQ(out(), "91 3c 50 81 3c 40");
     w->keys.act("shift 3");
     EXPECT_EQ(edges(), "60 1 zone start channel 2");
+}
+
+TEST_F(MasterKbZones, ANoteHeldByAKeyAndTheInputKeepsItsTargetsUntilTheLastRelease) {
+    openZones();
+    play("press", {48});
+    EXPECT_EQ(out(), "91 30 50 92 30 51");
+    // Channel 2 no longer takes the note when the input presses it too: no second Note On, and
+    // no Note Off while the input holds it.
+    master()->setZone(2, {60, 127, 0});
+    in({{0x90, 48, 0x70}});
+    play("release", {48});
+    EXPECT_EQ(out(), "");
+    in({{0x80, 48, 0x22}});
+    EXPECT_EQ(out(), "81 30 22 82 30 22");
+    play("click", {52});
+    EXPECT_EQ(out(), "92 34 51 82 34 41");
+}
+
+TEST_F(MasterKbZones, AnEndChosenBeyondTheOtherTakesItAlongAndTheZoneIsKept) {
+    openZones();
+    low(2)->setCurrentIndex(60);
     // A highest note chosen below the lowest takes the lowest with it, and the other way round.
     high(2)->setCurrentIndex(40);
     EXPECT_EQ(master()->zone(2), (Zone{40, 40, 0}));
+    EXPECT_EQ(low(2)->currentIndex(), 40);
     low(2)->setCurrentIndex(72);
     EXPECT_EQ(RememberedZones()[1], (Zone{72, 72, 0})); // kept at once
-    // Learnt from the next two notes played, here from the input, lowest or highest first.
+    EXPECT_EQ(high(2)->currentIndex(), 72);
+    // An end that does not cross the other leaves it alone.
+    high(2)->setCurrentIndex(90);
+    EXPECT_EQ(master()->zone(2), (Zone{72, 90, 0}));
+    // The window opened again has it still.
+    w->close();
+    openZones();
+    EXPECT_EQ(master()->zone(2), (Zone{72, 90, 0}));
+}
+
+TEST_F(MasterKbZones, ARowLearnsItsZoneFromTheNextTwoNotesInEitherOrder) {
+    openZones();
+    // Lowest first, clicked on the keys; the other rows learn nothing.
+    QTest::mouseClick(cell<QPushButton>("ZoneLearn", 3), Qt::LeftButton);
+    play("click", {52, 67});
+    EXPECT_EQ(master()->zone(3), (Zone{52, 67, 0}));
+    EXPECT_EQ(master()->zone(2), Zone{});
+    // Highest first, from the input; a third note is not learnt.
     QTest::mouseClick(cell<QPushButton>("ZoneLearn", 2), Qt::LeftButton);
     in({{0x90, 70, 1}, {0x90, 70, 0}, {0x90, 50, 1}, {0x90, 50, 0}, {0x90, 30, 1}});
     EXPECT_EQ(master()->zone(2), (Zone{50, 70, 0}));
@@ -131,6 +200,11 @@
     master()->setZone(2, {0, 127, 25});
     EXPECT_TRUE(master()->zone(5) == expected[4] && master()->zone(16) == expected[15] &&
                 master()->zone(2) == Zone{});
+    // Its Zones window shows them.
+    master()->CommZone_Click();
+    EXPECT_TRUE(low(5)->currentIndex() == 30 && high(5)->currentIndex() == 127);
+    EXPECT_TRUE(low(16)->currentIndex() == 0 && high(16)->currentIndex() == 0);
+    EXPECT_EQ(cell<QSpinBox>("ZoneTranspose", 16)->value(), 24);
 }
 
 } // namespace
